A file whose name is close to the file system's length limit gets a journal name beyond that limit, so no journal can be made beside it on the usual Linux file systems. Such files should get a valid journal name of their own, and shorter names should keep the one they have.

journalNameOf puts a dot before the file's name and kJournalMarker after it, whatever the length of the name. The marker is 16 bytes long, so the journal name is always 17 bytes longer than the file's. NAME_MAX is 255 on Linux, so a file name of 239 to 255 bytes is legal while its journal name is not. An attempt to create or look up such an entry usually fails with ENAMETOOLONG. writeInPlace therefore cannot save the old bytes of such a file. openForWritingInPlace, which the image builder and appender use, probably fails as well when it looks for a hot journal.

Writing without a journal would give up the rollback, so the name has to fit instead. Cutting the name is not enough, because two long names in one folder may differ only at the end and would then share a journal. I keep as much of the beginning as fits and add a checksum of the whole name, using the Checksum class that headerSum already uses. The leading dot and the marker stay, so the entry is still hidden and recognisable. The result depends on the name alone, so a later open computes the same journal name after a crash. A checksum collision remains possible in theory, but with 64 bits it is very unlikely among the names of one folder.

The room for the name is 255 - 1 - 16 = 238 bytes. A name of exactly 238 bytes still gives the same 255-byte journal name as now, so journals already on disk for names up to that length are still found. A name of 240 bytes gives 257 bytes today. With a checksum of 20 digits, it will give a dot, at most 217 bytes of the name, a tilde, the digits and the marker, which is at most 255 bytes. The cut must not split a UTF-8 character, since some file systems refuse invalid sequences, so it moves back to the start of a character.

A test should pin down that "target" still maps to ".target.zorvane-journal" and that a 238-byte name is used whole. It should also check that a 239-byte name gives at most NAME_MAX bytes, and that two 255-byte names differing in their last byte get different journals. A long name of multibyte characters should give valid UTF-8. NAME_MAX is a fixed bound, so a file system with a lower limit can still refuse the journal name.

@@ -124,6 +124,20 @@
     Checksum sum;
     sum.add(reinterpret_cast<const char*>(header), kHeaderSumAt);
     return sum.value();
+}
+
+// A name too long for its journal's to hold whole, cut to at most room bytes:
+// its start, and a checksum of all of it that keeps names with one start apart.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    Checksum sum;
+    sum.add(name.data(), name.size());
+    const std::string tail = "~" + std::to_string(sum.value());
+    size_t kept = room - tail.size();
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
 }
 
 // What tells the file a journal is for from any other, also from a later file
@@ -523,8 +537,10 @@
 
 std::string journalNameOf(const std::string& name)
 {
+    // What the dot and the marker (less its NUL) leave of the longest entry name.
+    constexpr size_t room = NAME_MAX - 1 - (sizeof kJournalMarker - 1);
     std::string journal = ".";
-    journal += name;
+    journal += name.size() <= room ? name : shortenedName(name, room);
     journal += kJournalMarker;
     return journal;
 }
